Let the comparison position survive a removal whose rows are not in ascending order or name the same row twice. Today positionAfterRemoval relies on an ascending list without repeats. Given rows in another order, it can miss that the position's own entry is among them, and a repeated row can shift the position too far, so the comparison lands on the wrong entry. The function should accept the removed rows in any order and count a repeated row once. Results for ascending lists without repeats must stay as they are, including the jump to the top.

positionAfterRemoval has to answer two questions about a position: how many removed rows lie before it, and whether its own row is one of them. At present both answers come from a single std::lower_bound over removed. The iterator distance is used as the count, and a comparison with the element found tells whether the entry itself is removed. That is compact and correct, but only if removed is strictly ascending, which the comment in the body states as a requirement.

The requirement is easy to break, because a list of rows to remove is naturally a set. Rows picked in a list can arrive in the order they were picked, and a list put together from two sources can name a row twice. Nothing in the function notices either case. It returns a plausible number, so the comparison would quietly move to another entry.

Take position 5 with removed [5, 3, 1, 3] and seven rows remaining. The binary search needs the rows below 5 to come first, and this list does not meet that, so its answer is not dependable. An ordinary halving search probes the 1, moves right, probes the last 3 and ends at the end of the list. The distance is then 4 and the entry counts as not removed, so the result is 1. The distinct removed rows before 5 are 1 and 3, so the right answer is 3. With toTop set, the right answer is 0, but the same search still gives 1 because it never finds the 5.

Repeats cause trouble even in a sorted list. With position 5, removed [1, 1, 3] and eight rows remaining, lower_bound is well defined and returns a distance of 3, so the position becomes 2. Only two distinct rows leave before it, so the entry really sits at 3. The final std::clamp does not help, because 2 is a perfectly valid row.

I considered dropping the search and counting the elements smaller than position in one pass, with a second check for equality. That would deal with order but not with repeats, because the 1 in [1, 1, 3] would still count twice. Recognising repeats needs either a set or a sorted list. Sorting a copy and removing equal neighbours is the smaller step, and it lets the existing lower_bound logic stay as it is.

The normalising goes into a local helper, ascendingDistinct, which takes the list by value. It first looks for a neighbouring pair where the left row is greater than or equal to the right one, using std::adjacent_find with std::greater_equal. If there is no such pair, the list is already strictly ascending and is returned as it came. QList shares its data on copy and I use cbegin and cend for the check, so that path copies no elements. Sorting happens only for lists that need it. I avoid std::is_sorted with a "less or equal" comparison, because that is not a strict weak ordering, whereas adjacent_find accepts any binary predicate. std::greater_equal is the reason for including the functional header.

A second helper, removalAt, runs the search and returns a small struct with rowsBefore and removedItself. I prefer this to leaving the iterator arithmetic in positionAfterRemoval, since the iterators now belong to the normalised list and must not be compared with those of the caller's list. The function itself then states the rule: go to the top if the entry is removed and toTop is set, otherwise subtract the rows before it and clamp.

For strictly ascending input the outcome is identical, because the same search runs over the same values. Position 5 with [1, 3, 5] still has two rows before it and becomes 3, or 0 with toTop, provided enough rows remain. An empty removed list passes the check at once and leaves the position to the clamp. The early return for an emptied list stays first, so the upper bound of the clamp is never negative. The document code calls this function with a list of rows and either false or a flag derived from the mark, and those calls need no adjustment.

One thing remains the caller's duty: remainingCount must be the real number of rows left. A caller that derives it by subtracting the size of a list with repeats would pass too small a number, and the function has no way to detect that. The declaration describes removed as ascending and distinct. Such input stays valid, so that description asks for more than the function needs but misleads nobody into a wrong call.

A test should pin position 5 with [5, 3, 1, 3] and seven remaining rows to 3, and to 0 with toTop. It should also pin [1, 1, 3] with eight remaining rows to 3, which covers repeats without disorder. Running the ascending [1, 3, 5] case beside them shows that the order of the list no longer matters.

@@ -1,16 +1,55 @@
 /*
  * Helpers for list edits: regroup renumbers result-mode group labels after rows are removed and
- * drops rows left alone in their group, positionAfterRemoval shifts a position past removed rows,
- * and cleanFileName strips characters a file name may not hold.
+ * drops rows left alone in their group, positionAfterRemoval shifts a position past removed rows
+ * given in any order, and cleanFileName strips characters a file name may not hold.
  */
 #include "lists/listedits.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lists/resultchecks.h"
 
 namespace Duovue::ListEdits
 {
+
+namespace
+{
+
+/// What a removal means for one row of the list.
+struct RowRemoval {
+    /// How many distinct removed rows lie before the row.
+    int rowsBefore = 0;
+    /// Whether the row is removed itself.
+    bool removedItself = false;
+};
+
+/// The rows in ascending order, each once. A list that is so already is returned as it came.
+QList<int> ascendingDistinct(QList<int> rows)
+{
+    // A row not smaller than its successor is out of order or repeated.
+    const auto misplaced =
+        std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>());
+    if (misplaced == rows.cend())
+        return rows;
+    std::sort(rows.begin(), rows.end());
+    const auto last = std::unique(rows.begin(), rows.end());
+    rows.erase(last, rows.end());
+    return rows;
+}
+
+/// Looks up the row @p position in the removed rows, which may come in any order.
+RowRemoval removalAt(const QList<int> &removed, int position)
+{
+    const QList<int> rows = ascendingDistinct(removed);
+    const auto found = std::lower_bound(rows.begin(), rows.end(), position);
+    RowRemoval out;
+    out.rowsBefore = static_cast<int>(found - rows.begin());
+    out.removedItself = found != rows.end() && *found == position;
+    return out;
+}
+
+} // namespace
 
 Regrouped regroup(const QStringList &labels, int removedCount)
 {
@@ -62,14 +101,12 @@
 {
     if (remainingCount <= 0)
         return 0;
-    // removed must be ascending: position 5 with removed [1,3,5] has two removed rows before it
-    // and becomes 3, unless toTop sends it to 0.
-    const auto before = std::lower_bound(removed.begin(), removed.end(), position);
-    const bool entryRemoved = before != removed.end() && *before == position;
-    if (entryRemoved && toTop)
+    // removed may have any order and repeat a row: position 5 with removed [1,3,5] or [5,3,1,3]
+    // has two removed rows before it and becomes 3, unless toTop sends it to 0.
+    const RowRemoval removal = removalAt(removed, position);
+    if (removal.removedItself && toTop)
         return 0;
-    const int moved = position - static_cast<int>(before - removed.begin());
-    return std::clamp(moved, 0, remainingCount - 1);
+    return std::clamp(position - removal.rowsBefore, 0, remainingCount - 1);
 }
 
 bool isForbiddenNameCharacter(QChar c)
